The printed tree form that the parser tests compare against silently loses syntax the tree already holds. EXCEPT and INTERSECT print as a union. A parenthesised query in a chain, a parenthesised join, OFFSET and FETCH, common table expressions with MAXRECURSION, the column names after a derived table's alias, and the OUTPUT clause of INSERT, UPDATE and DELETE do not show. MERGE has no printed form of its own. A parser mistake in any of these can pass a test unnoticed. Please make them appear in the output. Statements that use none of this must print exactly as they do now.

The printed form exists so that a parser test can compare a tree with a short string. It is only useful if two different trees give two different strings. In several places the present code reads some fields of a node and ignores others, so a test can pass although the parser got something wrong.

The clearest case is `Chain`. It chooses the operator with `s.union_all ? "union-all" : "union"` and never looks at `set_operator`, which the tree uses to say how `union_next` is joined. For `SELECT a FROM t EXCEPT SELECT b FROM u` the present lines give "(union (select a (from t)) (select b (from u)))", the same text as for a real UNION. With the operator taken from `set_operator`, the result is "(except (select a (from t)) (select b (from u)))". INTERSECT gets its own word in the same way, and only the union case still consults `union_all`.

I keep the right-nested shape of the chain. It mirrors the linked list of `union_next`, so A EXCEPT B EXCEPT C prints as "(except A (except B C))". That is the stored list and not the order of evaluation, but the existing comment already describes this nesting. Folding it the other way would alter the text of the UNION chains that tests presumably pin.

A query in parentheses is stored in `nested`, with the other clauses of that `Select` empty. `Core` ignores the field, so such a term prints as a bare "(select)" and its content is lost. Printing the inner query directly would not be enough. A UNION (B UNION C) would then read the same as A UNION B UNION C, because the chain nests to the right anyway. I therefore wrap it as "(paren ...)", which keeps the two apart.

That affects `PrintSelect`. A nested term can be the head of a statement and carry an ORDER BY with no `union_next` behind it. `Core` returns early for a nested term and prints no ordering, so `PrintSelect` has to treat it like a chain and put the ordering around it. The condition for the simple path becomes "no `union_next` and no `nested`". An ordinary SELECT still goes through `Core` with its ordering inside, and a UNION with ORDER BY keeps the shape given in the comment.

OFFSET and FETCH are separate expressions on `Select`, next to `order_by`. `SELECT a FROM t ORDER BY a OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY` prints today as "(select a (from t) (order a))". With the new lines it prints as "(select a (from t) (order a) (offset 10) (fetch 5))". I make these sibling groups and do not place them inside "(order ...)", because every entry there is a sort key. `Ordering` gathers all three, so `Core` and `PrintSelect` cannot drift apart.

In `Table`, the `joined` field is ignored. The name is empty in that case, so A JOIN (B JOIN C ON y) ON x most likely prints as "(inner-join A x)" today, with the right side gone. I move the left fold of joins out of `From` into `Joined`, and `Table` calls it for a parenthesised join. The same input then gives "(inner-join A (inner-join B C y) x)". `Table` and `Joined` call each other, so one forward declaration is needed.

I add no marker for parentheses around joins. Each join already prints as its own group, so a different grouping shows up as different nesting. Redundant parentheses on the left, as in (A JOIN B ON x) JOIN C ON y, print like the version without them, which means the same thing. A derived table is a smaller matter: it gains its column names after the alias, as in "as d (cols a b)". The "cols" form is the one INSERT already uses, so both now share `Columns`.

For common table expressions I considered adding a part inside each statement's list. Wrapping the whole statement is simpler, because SELECT, INSERT, UPDATE, DELETE and MERGE each hold the same `with` pointer. `With` takes that pointer and the printed statement. A null pointer returns the text unchanged, and so does a clause that has neither a table expression nor a recursion limit. MAXRECURSION is printed whenever it is at least 0, since -1 means it was not written and 0 is a legal value.

The OUTPUT clause is stored as a query in `rows`, an insert in `into`, or possibly both. I print whichever is present inside "(output ...)". An OUTPUT INTO needs the INSERT printer, and the INSERT printer needs OUTPUT. Making `Output` a member of `StatementPrinter` settles this without more forward declarations, since members of a class can call each other in any order. The group stands after the column list in INSERT, after the SET list in UPDATE and after the table in DELETE, which follows the source order.

MERGE is an alternative of the statement variant. The comment on `StatementPrinter` says that other alternatives go to `PrintProcedural` and that one without a matching overload fails to compile. To my knowledge `PrintProcedural` has no overload for `Merge`, so it needs one here, beside the other data changes. It prints the target, a "(using ...)" group, an "(on ...)" group, one "(when ...)" group per clause in written order, and OUTPUT last.

Within a "(when ...)" group the extra condition gets its own "(if ...)" head, so it cannot be mistaken for the action or for an AND expression. WHEN MATCHED AND a = 1 THEN DELETE becomes "(when matched (if (= a 1)) delete)", assuming the usual prefix form for operators. The update action needs the same SET list as UPDATE, including DEFAULT for a missing value, so I move that loop into `Assignments`. The insert action uses `Exprs`, which already prints a null entry as DEFAULT.

The main risk is changing text that existing tests compare against. Every new piece is empty when its field is empty or null, and `List` drops empty parts. The refactored pieces, namely the INSERT column list, the SET list and the join fold, build the same strings as before. A test that pinned one of the lossy forms would have to change, but such an expectation would only record the loss, and I consider it unlikely.

Tests should pin each new form next to its nearest neighbour: EXCEPT against UNION, A UNION (B UNION C) against the flat chain, and a right-hand parenthesised join against the left fold. A nested head with ORDER BY and no second term deserves its own case, because it takes the changed branch in `PrintSelect`. MAXRECURSION 0 is worth one too, as is a MERGE with all three kinds of WHEN and an OUTPUT INTO. The exact text of an OUTPUT query depends on how the parser builds `rows`, so that has to be checked against its real tree before it is written down.

@@ -1,4 +1,5 @@
 // Printed forms of SELECT and the statements.
+#include <memory>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -19,6 +20,42 @@
   if (list.empty()) return "";
   std::vector<std::string> printed = {head};
   for (const ast::ExprPtr& e : list) printed.push_back(e ? PrintExpr(*e) : "DEFAULT");
+  return "(" + Join(printed, " ") + ")";
+}
+
+// A written list of column names, such as "(cols a b)". An empty list prints nothing.
+std::string Columns(const std::vector<std::string>& columns) {
+  if (columns.empty()) return "";
+  std::vector<std::string> printed = {"cols"};
+  for (const std::string& c : columns) printed.push_back(Parts({c}));
+  return "(" + Join(printed, " ") + ")";
+}
+
+// The WITH clause wraps the statement it belongs to. WITH c (x) AS (SELECT 1) SELECT x FROM c
+// prints as "(with (cte c (cols x) (select 1)) (select x (from c)))". OPTION (MAXRECURSION 5)
+// adds "(maxrecursion 5)" before the statement, also when there is no table expression.
+std::string With(const std::unique_ptr<ast::WithClause>& with, const std::string& statement) {
+  if (!with) return statement;
+  std::vector<std::string> printed = {"with"};
+  for (const ast::CommonTableExpr& cte : with->ctes) {
+    printed.push_back(
+        List({"cte", Parts({cte.name}), Columns(cte.columns), PrintSelect(*cte.query)}));
+  }
+  if (with->max_recursion >= 0) {
+    printed.push_back("(maxrecursion " + std::to_string(with->max_recursion) + ")");
+  }
+  if (printed.size() == 1) return statement;
+  printed.push_back(statement);
+  return "(" + Join(printed, " ") + ")";
+}
+
+// The SET list of UPDATE, and of the update action of MERGE. A column set to DEFAULT has no value
+// expression and prints as DEFAULT.
+std::string Assignments(const std::vector<ast::Assignment>& assignments) {
+  std::vector<std::string> printed = {"set"};
+  for (const ast::Assignment& a : assignments) {
+    printed.push_back(List({"=", Parts(a.column), a.value ? PrintExpr(*a.value) : "DEFAULT"}));
+  }
   return "(" + Join(printed, " ") + ")";
 }
 
@@ -31,14 +68,20 @@
   return PrintExpr(*item.expr);
 }
 
+// Table and Joined call each other for joins in parentheses.
+std::string Joined(const ast::FromItem& item);
+
 // A plain table prints as its bare name. Only an alias or hints wrap it in "(tbl ...)", as in T
-// WITH (NOLOCK) giving "(tbl T hints(NOLOCK))". A derived table prints its SELECT and alias, and
-// its hints are not printed.
+// WITH (NOLOCK) giving "(tbl T hints(NOLOCK))". A derived table prints its SELECT, alias and
+// column names, and its hints are not printed. A join in parentheses prints as the join itself.
 std::string Table(const ast::TableRef& ref) {
+  if (ref.joined) return Joined(*ref.joined);
   std::string hints;
   if (!ref.hints.empty()) hints = "hints(" + Join(ref.hints, " ") + ")";
   const std::string alias = ref.alias.empty() ? "" : "as " + Parts({ref.alias});
-  if (ref.derived) return List({"derived", PrintSelect(*ref.derived), alias});
+  if (ref.derived) {
+    return List({"derived", PrintSelect(*ref.derived), alias, Columns(ref.columns)});
+  }
   if (alias.empty() && hints.empty()) return Name(ref.name);
   return List({"tbl", Name(ref.name), alias, hints});
 }
@@ -55,17 +98,21 @@
 }
 
 // Joins fold to the left: each join wraps the result so far. A JOIN B ON x JOIN C ON y prints as
-// "(inner-join (inner-join A B x) C y)". Comma-separated FROM items print side by side.
+// "(inner-join (inner-join A B x) C y)", and A JOIN (B JOIN C ON y) ON x prints as
+// "(inner-join A (inner-join B C y) x)".
+std::string Joined(const ast::FromItem& item) {
+  std::string table = Table(item.table);
+  for (const ast::Join& join : item.joins) {
+    table = List({JoinType(join.type), table, Table(join.table), Opt(join.on)});
+  }
+  return table;
+}
+
+// Comma-separated FROM items print side by side.
 std::string From(const std::vector<ast::FromItem>& from) {
   if (from.empty()) return "";
   std::vector<std::string> printed = {"from"};
-  for (const ast::FromItem& item : from) {
-    std::string table = Table(item.table);
-    for (const ast::Join& join : item.joins) {
-      table = List({JoinType(join.type), table, Table(join.table), Opt(join.on)});
-    }
-    printed.push_back(table);
-  }
+  for (const ast::FromItem& item : from) printed.push_back(Joined(item));
   return "(" + Join(printed, " ") + ")";
 }
 
@@ -86,6 +133,15 @@
     printed.push_back(o.descending ? List({"desc", PrintExpr(*o.expr)}) : PrintExpr(*o.expr));
   }
   return "(" + Join(printed, " ") + ")";
+}
+
+// ORDER BY with the OFFSET and FETCH written after it, as in "(order a) (offset 10) (fetch 5)".
+std::string Ordering(const ast::Select& s) {
+  std::vector<std::string> printed;
+  if (!s.order_by.empty()) printed.push_back(OrderBy(s.order_by));
+  if (s.offset) printed.push_back(List({"offset", PrintExpr(*s.offset)}));
+  if (s.fetch) printed.push_back(List({"fetch", PrintExpr(*s.fetch)}));
+  return Join(printed, " ");
 }
 
 // The status variable prints as "@rc =" before the procedure name. Named arguments print as
@@ -108,23 +164,35 @@
 
 namespace {
 
-// with_order is false for members of a UNION, so their ORDER BY is left out and PrintSelect prints
-// it once around the whole chain.
+// with_order is false for members of a chain, so their ORDER BY is left out and PrintSelect prints
+// it once around the whole chain. A query in parentheses prints as "(paren ...)", which tells
+// A UNION (B UNION C) from A UNION B UNION C; its outer ORDER BY is left to PrintSelect too.
 std::string Core(const ast::Select& s, bool with_order) {
+  if (s.nested) return List({"paren", PrintSelect(*s.nested)});
   std::vector<std::string> items;
   for (const ast::SelectItem& item : s.items) items.push_back(Item(item));
   return List({"select", s.distinct ? "distinct" : "", Top(s.top, s.top_percent),
                Join(items, " "), s.into.name.empty() ? "" : "(into " + Name(s.into) + ")",
                From(s.from), s.where ? List({"where", PrintExpr(*s.where)}) : "",
                Exprs("group", s.group_by), s.having ? List({"having", PrintExpr(*s.having)}) : "",
-               with_order ? OrderBy(s.order_by) : ""});
+               with_order ? Ordering(s) : ""});
+}
+
+// How s is joined to its union_next.
+std::string SetOperator(const ast::Select& s) {
+  switch (s.set_operator) {
+    case ast::SetOperator::kUnion: return s.union_all ? "union-all" : "union";
+    case ast::SetOperator::kExcept: return "except";
+    case ast::SetOperator::kIntersect: return "intersect";
+  }
+  return "?";
 }
 
 // Nests to the right. The operator comes from the member on its left, so A UNION B UNION ALL C
-// prints as "(union A (union-all B C))".
+// prints as "(union A (union-all B C))". This is the order of the list, not of evaluation.
 std::string Chain(const ast::Select& s) {
   if (!s.union_next) return Core(s, false);
-  return List({s.union_all ? "union-all" : "union", Core(s, false), Chain(*s.union_next)});
+  return List({SetOperator(s), Core(s, false), Chain(*s.union_next)});
 }
 
 // null_written separates an explicit NULL from an omitted one. Identity prints its seed and
@@ -196,35 +264,69 @@
   return "?";
 }
 
+std::string MergeWhen(ast::MergeClause::When when) {
+  switch (when) {
+    case ast::MergeClause::When::kMatched: return "matched";
+    case ast::MergeClause::When::kNotMatchedByTarget: return "not-matched";
+    case ast::MergeClause::When::kNotMatchedBySource: return "not-matched-by-source";
+  }
+  return "?";
+}
+
+std::string MergeAction(const ast::MergeClause& c) {
+  switch (c.action) {
+    case ast::MergeClause::Action::kUpdate: return List({"update", Assignments(c.set)});
+    case ast::MergeClause::Action::kDelete: return "delete";
+    case ast::MergeClause::Action::kInsert:
+      return List({"insert", Columns(c.columns), Exprs("values", c.values),
+                   c.default_values ? "default-values" : ""});
+  }
+  return "?";
+}
+
+// WHEN MATCHED AND a = 1 THEN DELETE prints as "(when matched (if (= a 1)) delete)".
+std::string MergeClause(const ast::MergeClause& c) {
+  return List({"when", MergeWhen(c.when),
+               c.condition ? List({"if", PrintExpr(*c.condition)}) : "", MergeAction(c)});
+}
+
 // A visitor for std::visit over the statement variant. DML and DDL alternatives have their own
 // overloads here. The template catches every other alternative and forwards it to the
 // PrintProcedural overloads, so an alternative with no matching overload fails to compile.
 struct StatementPrinter {
   std::string operator()(const ast::Select& s) const { return PrintSelect(s); }
   std::string operator()(const ast::Insert& i) const {
-    std::string columns;
-    std::vector<std::string> names;
-    for (const std::string& c : i.columns) names.push_back(Parts({c}));
-    if (!names.empty()) columns = "(cols " + Join(names, " ") + ")";
     std::string rows;
     // Each VALUES row gets its own "(row ...)" group, and all rows sit inside one "(values ...)".
     for (const auto& row : i.values) rows += (rows.empty() ? "" : " ") + Exprs("row", row);
-    return List({"insert", Name(i.table), columns, rows.empty() ? "" : "(values " + rows + ")",
-                 i.select ? PrintSelect(*i.select) : "", i.default_values ? "default-values" : "",
-                 i.execute ? Execute(*i.execute) : ""});
+    return With(i.with, List({"insert", Name(i.table), Columns(i.columns), Output(i.output),
+                              rows.empty() ? "" : "(values " + rows + ")",
+                              i.select ? PrintSelect(*i.select) : "",
+                              i.default_values ? "default-values" : "",
+                              i.execute ? Execute(*i.execute) : ""}));
   }
   std::string operator()(const ast::Update& u) const {
-    std::vector<std::string> set = {"set"};
-    for (const ast::Assignment& a : u.set) {
-      // A column set to DEFAULT has no value expression and prints as DEFAULT.
-      set.push_back(List({"=", Parts(a.column), a.value ? PrintExpr(*a.value) : "DEFAULT"}));
-    }
-    return List({"update", Top(u.top, false), Table(u.table), "(" + Join(set, " ") + ")",
-                 From(u.from), Where(u.where, u.current_of)});
+    return With(u.with, List({"update", Top(u.top, false), Table(u.table), Assignments(u.set),
+                              Output(u.output), From(u.from), Where(u.where, u.current_of)}));
   }
   std::string operator()(const ast::Delete& d) const {
-    return List({"delete", Top(d.top, false), Table(d.table), From(d.from),
-                 Where(d.where, d.current_of)});
+    return With(d.with, List({"delete", Top(d.top, false), Table(d.table), Output(d.output),
+                              From(d.from), Where(d.where, d.current_of)}));
+  }
+  // The WHEN clauses print in the order written, each in its own "(when ...)" group.
+  std::string operator()(const ast::Merge& m) const {
+    std::vector<std::string> clauses;
+    for (const ast::MergeClause& c : m.clauses) clauses.push_back(MergeClause(c));
+    return With(m.with, List({"merge", Table(m.target), List({"using", Joined(m.source)}),
+                              List({"on", PrintExpr(*m.on)}), Join(clauses, " "),
+                              Output(m.output)}));
+  }
+  // OUTPUT prints as the query it amounts to, and OUTPUT ... INTO as the INSERT that stores the
+  // rows: "(output (select ...))" or "(output (insert ...))".
+  std::string Output(const std::unique_ptr<ast::OutputClause>& output) const {
+    if (!output) return "";
+    return List({"output", output->rows ? PrintSelect(*output->rows) : "",
+                 output->into ? (*this)(*output->into) : ""});
   }
   std::string operator()(const ast::CreateTable& c) const {
     return List({"create-table", Name(c.table), Definitions(c.columns, c.constraints)});
@@ -268,12 +370,14 @@
 
 }  // namespace
 
-// There are three shapes. A single SELECT prints through Core with its ORDER BY. A UNION without
-// ORDER BY prints its chain. A UNION with ORDER BY wraps the chain and the head's order list, as
-// in "((union (select a (from t)) (select b (from u))) (order 1))".
+// There are three shapes. A single SELECT prints through Core with its ORDER BY. A chain or a
+// query in parentheses without ORDER BY prints through Chain. With ORDER BY, a list wraps it and
+// the head's ordering, as in "((union (select a (from t)) (select b (from u))) (order 1))". A WITH
+// clause goes around any of them.
 std::string PrintSelect(const ast::Select& s) {
-  if (s.order_by.empty() || !s.union_next) return s.union_next ? Chain(s) : Core(s, true);
-  return List({Chain(s), OrderBy(s.order_by)});
+  if (!s.union_next && !s.nested) return With(s.with, Core(s, true));
+  const std::string ordering = Ordering(s);
+  return With(s.with, ordering.empty() ? Chain(s) : List({Chain(s), ordering}));
 }
 
 std::string PrintStatement(const ast::Statement& statement) {
